The test IsReadWholeAndRefusedWhenCutOrDamagedAnywhere says that the manifest is read whole, but it checks only that the intact text is accepted. What ParseManifest writes into the Manifest is thrown away, so a parser that swaps two fields or drops an entry would still pass. The intact sample text should also have to give exactly the sequence, version, indexes, components, files and patches that it states, since a release depends on those values. Please also correct the comment on the sample body: it says that "common-extra" sorts before "common", which is not true of the component names.

The first test promises in its name that the manifest is read whole, yet for the intact text it only asks whether Accepts returns true. Accepts declares a local Manifest, passes it to ParseManifest and returns a bool, so the parsed values are gone when it returns. The opening comment mentions only one further requirement, namely that an error message is given exactly when the text is refused. Nothing in this test looks at the Manifest, so half of what its name claims is unchecked.

That leaves room for quiet mistakes. Suppose that ParseManifest stores the checksum and the length of a patch in each other's place. For the entry with index 303 the right values are checksum 3 and length 4, and such a parser would give checksum 4 and length 3. It would still return true with an empty error, so the present assertion on the intact text holds. With the values compared, the same mistake fails on both fields, and the trace says "patch 303".

A lost entry is the second example. If the parser accepted the text but left "empty" out of components, today's assertion would again see only true. Comparing the whole vector with "common", "common-extra", "empty" and "linux64" catches the omission, and it also catches a wrong order. The component "empty" is useful here because none of the expected files or patches belongs to it, so only a direct look at the components shows that it is missing.

I do not want to put the comparison into Accepts. It is also called with damaged texts, and its answer there should stay a plain yes or no. A separate function that parses the intact text and compares every member of the Manifest keeps the two questions apart. The existing assertions then stay exactly as they are, including the one that refuses the text with a newline appended.

I considered formatting the parsed Manifest again and comparing the result with the input. FormatManifest is declared beside the parser, so this would be short. However, a mistake made symmetrically in both functions, such as the same two fields swapped, would cancel out and pass. Expected values written out as literals do not depend on the formatter. They also show the reader what each field should hold, and I prefer that even though it takes more lines.

Some details need care. The entry vectors must have the expected size before they are indexed, so those checks have to be fatal, as does the check that parsing succeeds. In a GoogleTest helper a fatal assertion returns only from that helper, so the loop over cuts and flipped bits still runs afterwards. Two patches make the same file, "common/a b/c", so the name alone would not tell which one failed. The trace therefore carries the index.

The values are well suited to this purpose. The second file has length 4294967295, the largest value of a uint32_t, so a parser that clamps or truncates lengths is caught. One name contains a space, and the version contains two non-ASCII bytes followed by "/..", so splitting a line in the wrong place shows up as a wrong string. NextIndex is computed from firstIndex and the two entry counts, so 300 with three files and three patches must give 306. This confirms that the parsed Manifest agrees with itself.

Writing the expected order down also exposes a wrong comment. It says that "common-extra" comes before "common" when sorted by name, while the body just below it lists the component common first. A prefix sorts before the longer string, so that order is right for component names. The order reverses only for file names, where '-' is compared with '/' and is the smaller character, so "common-extra/b" precedes "common/a b/c". The comment should state both orders, because the expected components and the expected files otherwise seem to contradict each other. The opening comment should mention the check of the values too.

@@ -3,7 +3,7 @@
  * body's checksum. The whole text is refused if it is cut anywhere, if any single bit is flipped,
  * or if anything follows the end line. A body whose entries contradict each other is refused even
  * when resealed correctly. Accepts also requires that an error message is given exactly when the
- * text is refused.
+ * text is refused. The intact text must also give exactly the values that its lines state.
  */
 #include "store/manifest.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sorted by name, "common-extra" comes before "common".
+// The component "common" comes before "common-extra", but the files of "common-extra" come before
+// those of "common": in their names '-' is compared with '/', and it is the smaller one.
 const char kBody[] =
     "halcyrix-release 1\nsequence 7\nversion 1.4-\xC3\xA4/..\nfirst-index 300\n"
     "component common\ncomponent common-extra\ncomponent empty\ncomponent linux64\n"
@@ -36,6 +37,47 @@
     return body + last;
 }
 
+// ExpectFile and ExpectPatch take the values in the order in which a line of the manifest has them.
+void ExpectFile(const ReleaseFile& file, uint32_t index, uint32_t checksum, uint32_t length,
+                const std::string& name) {
+    SCOPED_TRACE("file " + std::to_string(index));
+    EXPECT_EQ(file.index, index);
+    EXPECT_EQ(file.checksum, checksum);
+    EXPECT_EQ(file.length, length);
+    EXPECT_EQ(file.name, name);
+}
+
+void ExpectPatch(const ReleasePatch& patch, uint32_t index, uint32_t checksum, uint32_t length,
+                 const std::string& fromVersion, const std::string& name) {
+    SCOPED_TRACE("patch " + std::to_string(index));
+    EXPECT_EQ(patch.index, index);
+    EXPECT_EQ(patch.checksum, checksum);
+    EXPECT_EQ(patch.length, length);
+    EXPECT_EQ(patch.fromVersion, fromVersion);
+    EXPECT_EQ(patch.name, name);
+}
+
+// Parses the sealed kBody and compares every member with what the body states.
+void ExpectContentsOfBody(const std::string& text) {
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(text, &manifest, &error)) << error;
+    EXPECT_EQ(manifest.sequence, 7u);
+    EXPECT_EQ(manifest.version, "1.4-\xC3\xA4/..");
+    EXPECT_EQ(manifest.firstIndex, 300u);
+    const std::vector<std::string> components = {"common", "common-extra", "empty", "linux64"};
+    EXPECT_EQ(manifest.components, components);
+    ASSERT_EQ(manifest.files.size(), 3u);
+    ExpectFile(manifest.files[0], 300, 0x00000001, 0, "common-extra/b");
+    ExpectFile(manifest.files[1], 301, 0x0badf00d, 4294967295, "common/a b/c");
+    ExpectFile(manifest.files[2], 302, 0x00000002, 3, "linux64/halcyrix");
+    ASSERT_EQ(manifest.patches.size(), 3u);
+    ExpectPatch(manifest.patches[0], 303, 0x00000003, 4, "1.2", "common/a b/c");
+    ExpectPatch(manifest.patches[1], 304, 0x00000005, 6, "1.3", "common/a b/c");
+    ExpectPatch(manifest.patches[2], 305, 0x00000007, 8, "1.3", "linux64/halcyrix");
+    EXPECT_EQ(manifest.NextIndex(), 306u);
+}
+
 bool Accepts(const std::string& text) {
     Manifest manifest;
     std::string error;
@@ -47,6 +89,7 @@
 TEST(Manifest, IsReadWholeAndRefusedWhenCutOrDamagedAnywhere) {
     const std::string text = Sealed(kBody);
     EXPECT_TRUE(Accepts(text));
+    ExpectContentsOfBody(text);
     EXPECT_FALSE(Accepts(text + "\n"));
     // Every proper prefix is tried, from the empty text up to the cut just before the final
     // newline.
